The sharing test that edits one of two copies decides again and again, line by line, which copy was edited and which must stay untouched, and one check applies to only one of the two cases. A reader has to evaluate the same flag several times to see what is verified. Make the two cases readable on their own, with the shared expectations stated once, and keep all present checks and failure messages.

The body of this test runs for both values of `editOriginal`, and the flag is evaluated four times: in the argument of `edit.apply`, in the binding of `edited`, in the binding of `other`, and negated in front of the check on `seen`. The two bindings are mirror images of each other. If someone swapped the operands of one of them, the test would compare the wrong string, and that is hard to spot by eye. The negated condition is the least clear part, because nothing says why the pointer is checked in one case only.

The reason lies in where `seen` comes from. It is always taken from `original`, so it has to stay readable when `copy` is edited. When `original` itself is edited, the pointer belongs to the text being changed. An edit such as `Empty()` releases the buffer, so reading `seen` afterwards could touch freed memory. The condition is therefore right and has to survive, but it belongs in the branch that edits `copy`, with a short remark in the other branch.

I considered binding `edited` and `other` as references before the edit and applying the edit to `edited`. That saves one conditional expression, but it leaves two of them plus the separate `if`. I also considered taking `seen` from whichever string is not edited, which would make the check unconditional. However, converting to `const char*` may give a string a buffer of its own, so this would change which string still shares with `longer` at the moment of the edit, and the test would exercise a different situation. I keep the pointer on `original` and branch once. The expectations common to both cases move into a helper, `ExpectOnlyEdited`, which receives the edited string, the other one and `longer`.

Take an edit that sets the first character to 'X', with the expected result "Xbcdef". With `editOriginal` false, the present lines resolve `edited` to `copy` and `other` to `original`, then expect "Xbcdef", "abcdef", "abcdef" through `seen`, and "abcdef!" for `longer`. The new lines expect the same values, with `copy` and `original` passed by name. With `editOriginal` true, the present lines swap the two and skip `seen`. The new branch passes `original` first and `copy` second, and does not read `seen` either.

The one difference in order is that `seen` is now checked directly after the edit, before the other expectations. That suits it, since no further conversion of `original` comes between the edit and the check on the old pointer. All the checks are non-fatal `EXPECT` macros, so a failure in one does not hide the rest, and calling them from a void helper is fine. Each one still appends `edit.name`, so a failure names the operation as it does today. No new test is needed, because the same values are still verified for both sides.

@@ -40,6 +40,17 @@
     return text;
 }
 
+// What holds once `edit` was applied to one of two texts sharing "abcdef":
+// the other reads as before, as a text and as a const char*, and so does
+// `longer`, the same text with a "!" appended.
+void ExpectOnlyEdited(const Edit& edit, const CString& edited, const CString& other,
+                      const CString& longer) {
+    EXPECT_EQ(edited, edit.result) << edit.name;
+    EXPECT_EQ(other, "abcdef") << edit.name;
+    EXPECT_STREQ(static_cast<const char*>(other), "abcdef") << edit.name;
+    EXPECT_EQ(longer, "abcdef!") << edit.name;
+}
+
 }  // namespace
 
 TEST(CStringSharing, AnEditReachesOnlyTheEditedCopy) {
@@ -52,14 +63,14 @@
             CString longer = original;
             longer += "!";
             const char* seen = original;
-            edit.apply(editOriginal ? original : copy);
-            const CString& edited = editOriginal ? original : copy;
-            const CString& other = editOriginal ? copy : original;
-            EXPECT_EQ(edited, edit.result) << edit.name;
-            EXPECT_EQ(other, "abcdef") << edit.name;
-            if (!editOriginal) EXPECT_STREQ(seen, "abcdef") << edit.name;
-            EXPECT_STREQ(static_cast<const char*>(other), "abcdef") << edit.name;
-            EXPECT_EQ(longer, "abcdef!") << edit.name;
+            if (editOriginal) {
+                edit.apply(original);  // `seen` may not outlive this
+                ExpectOnlyEdited(edit, original, copy, longer);
+            } else {
+                edit.apply(copy);
+                EXPECT_STREQ(seen, "abcdef") << edit.name;
+                ExpectOnlyEdited(edit, copy, original, longer);
+            }
         }
     }
 }
